The assistant's window can be dragged until only a few pixels of its top strip remain on the screen. Since the window is moved by that strip, it is then hard to catch and pull back. A drag should always leave a usable piece of the strip within some screen's available area. Moving the window between adjoining screens should stay smooth, and the pointer should keep its hold on the window.

On each mouse move during a drag, the present code adds `now - lastMouse_` to the view's position, calls `setPosition` with the result and stores `now` in `lastMouse_`. Nothing compares the target with a screen. The pointer itself cannot leave the desktop, so some of the window stays under it, but that can be very little. On a single screen whose available area is 1920 by 1080 from (0, 0), take a window 360 pixels wide at (1500, 300), held at (1510, 310). Moving the pointer to (1919, 310) puts the window at x = 1909, and only 11 columns of it remain on the screen.

I want a minimum visible piece of the strip, 88 pixels wide and half of `kDragStripHeight` high, which is 22 pixels. In the example the window then stops at x = 1832, because 1920 - 88 = 1832. The same rule holds at the top: if the pointer holds the window 40 pixels below its top edge and goes to y = 0, the target is y = -40 today, which leaves 4 rows of the 44-pixel strip. With the minimum, the window stops at y = -22.

`fitInto` looks like a ready-made answer, but it brings the whole window into the area and moves it 10 pixels in from a side edge it crosses. That suits placing a window, whereas in a drag it would forbid parking the window partly off the screen and would make it jump. Clamping only to the screen under the pointer is also wrong, since a window crossing to a neighbouring screen would be held back and then leap once the pointer crosses. So I first accept any position at which one screen's available area shows enough of the strip. Only otherwise do I clamp, using `availableAreaAt` for the pointer. Asking for half the strip's height rather than all of it serves the same purpose for screens stacked directly on each other.

`lastMouse_` has to change along with this. If it still took `now` while the window was held back, the window would start moving as soon as the pointer turned round, and the pointer would end up over a different part of it. Advancing `lastMouse_` by the distance the window is told to move solves that without another member. In the example it becomes (1842, 310), so a return to x = 1800 gives 1832 - 42 = 1790, and the pointer is again 10 pixels from the window's left edge. When nothing is held back, that distance equals `now - lastMouse_`, and the result is the same as today.

A window narrower than 88 pixels needs only its own width in view, and without a valid area the position passes through unchanged. A window that already lies too far out is pulled into reach by the first move of a drag. A test should pin down an ordinary drag, the stops at the right and top edges, and the return after a stop, with expected values computed from the screen's `availableGeometry`.

@@ -18,6 +18,8 @@
 // keyboard for as long as it is shown.
 constexpr Qt::WindowFlags kTopLevelBits = Qt::WindowStaysOnTopHint | Qt::Tool;
 constexpr int kDragStripHeight = 44;
+// The least of the drag strip that a drag leaves on a screen, to take hold of again.
+constexpr QSize kDragGrip(88, kDragStripHeight / 2);
 
 QRect availableAreaAt(const QPoint& point)
 {
@@ -30,6 +32,27 @@
 QPoint rounded(const QPointF& point)
 {
     return {static_cast<int>(std::lround(point.x())), static_cast<int>(std::lround(point.y()))};
+}
+
+// Where a window dragged to `position` goes so that its drag strip stays within reach.
+QPoint keepGripInReach(const QPoint& position, int width, const QPoint& pointer)
+{
+    const QRect strip(position, QSize(width, kDragStripHeight));
+    const QSize grip = kDragGrip.boundedTo(strip.size());
+    // Any screen will do: a window on its way to the next one is not held back.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= grip.width() && seen.height() >= grip.height())
+            return position;
+    }
+    const QRect area = availableAreaAt(pointer);
+    if (!area.isValid())
+        return position;
+    const QPoint least = area.topLeft() - QPoint(strip.width() - grip.width(), strip.height() - grip.height());
+    const QPoint most = area.bottomRight() + QPoint(1 - grip.width(), 1 - grip.height());
+    return {std::max(least.x(), std::min(position.x(), most.x())),
+            std::max(least.y(), std::min(position.y(), most.y()))};
 }
 
 } // namespace
@@ -165,8 +188,12 @@
     case QEvent::MouseMove:
         if (dragging_) {
             const QPoint now = rounded(static_cast<QMouseEvent*>(event)->screenPos());
-            view_->setPosition(view_->position() + (now - lastMouse_));
-            lastMouse_ = now;
+            const QPoint from = view_->position();
+            const QPoint to = keepGripInReach(from + (now - lastMouse_), view_->width(), now);
+            view_->setPosition(to);
+            // Only as far as the window went: one held back waits until the pointer is
+            // again over the spot by which it was taken.
+            lastMouse_ += to - from;
         }
         break;
     default:
